updateTroop and updateWave each spell out the same rule for a wave's story dialog: when it is due, marking it as shown, and opening it if there is a HUD. A change to one copy can easily miss the other, and the two timers would then disagree. State the rule in one place for both timers, with no change in how battles play.

Both timers contain the same block. It checks that the wave has a dialogs list, that the list is not empty and that dramaShown is still false. It then sets dramaShown, calls genDramaDialog(nullptr) when model->hudLayer is set, and returns. updateTroop applies this to the wave from getCurrentWave, and updateWave applies it to the wave from getNextWave. Only the variable name differs. dramaShown is also the only link between the two blocks: it stops one timer from opening a dialog that the other has already opened. If one copy gained a new condition and the other did not, a dialog could open twice or not at all.

I want one function that decides, marks and opens, and tells the caller whether it did so. The return value matters because both timers must leave the current tick once the dialog is due. A function that only tested the condition would still leave the marking and the HUD call duplicated. A private member function would need a declaration in the class header, and the rule needs nothing from the layer except the HUD pointer. A free function in the existing unnamed namespace, taking the wave and the HUD, is therefore enough. The wave is passed by reference because both timers have already returned on a null pointer at that point, while the HUD stays a pointer because it may be null.

The case without a HUD needs care. Today dramaShown is set before hudLayer is checked, and the timer returns even when no dialog could be opened. The function has to keep that order and still return true in this case. If it returned the result of the HUD check instead, updateTroop would go on to its troops in the same tick, which it does not do now. I will state this in the comment, since the name alone does not suggest it.

Take a current wave with two dialogs, dramaShown false and a null hudLayer. The present updateTroop sets the flag and returns before it looks at the troops, and on the next tick it passes the block. With the shared function, the first call sets the flag and returns true, so the timer returns, and the second call returns false, so the troops are processed. Now take a next wave whose dialogs list exists but is empty. updateWave skips the block today and goes on to updateWaveCount and playNextWaveEffect. The function returns false for that wave, so the same two calls follow.

What surrounds the two blocks stays as it is. waveTimer is still set to kNextWaveDelay before the dialog is considered, and a next wave that opens its dialog still skips the counter update and the sound in that tick. A test should pin down the null HUD case for both timers, and also that a wave whose dialog was marked by updateWave is not stopped again by updateTroop.

@@ -20,6 +20,16 @@
 constexpr int kBattleScene = 5;
 constexpr int kZMap = 0;
 constexpr int kZPointer = 1;
+
+// Opens the wave's story dialog if it has one that was not shown yet. True when the dialog was due,
+// and the calling timer then ends its tick. Without a HUD the dialog still counts as shown, so the
+// battle goes on with the next tick.
+bool startDrama(Wave& wave, GameHUDLayer* hud) {
+    if (!wave.dialogs || wave.dialogs->empty() || wave.dramaShown) return false;
+    wave.dramaShown = true;
+    if (hud) hud->genDramaDialog(nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -182,11 +192,7 @@
     if (model->gameState != 1) return;
     Wave* wave = util->getCurrentWave();
     if (!wave) return;
-    if (wave->dialogs && !wave->dialogs->empty() && !wave->dramaShown) {
-        wave->dramaShown = true;
-        if (model->hudLayer) model->hudLayer->genDramaDialog(nullptr);
-        return;
-    }
+    if (startDrama(*wave, model->hudLayer)) return;
     if (!wave->troops) return;
     for (TroopNode* troop : *wave->troops) {
         if (waveTimer >= troop->waitTime) troop->lastAdd += dt;
@@ -226,11 +232,7 @@
             Wave* next = util->getNextWave();
             waveTimer = kNextWaveDelay;
             if (!next) return;
-            if (next->dialogs && !next->dialogs->empty() && !next->dramaShown) {
-                next->dramaShown = true;
-                if (model->hudLayer) model->hudLayer->genDramaDialog(nullptr);
-                return;
-            }
+            if (startDrama(*next, model->hudLayer)) return;
             if (model->hudLayer) model->hudLayer->updateWaveCount();
             util->playNextWaveEffect();
             return;
